The data file readers for empirical samples and vector samples are only lightly tested. The tests read one good file per kind, one missing file and one short vector line. Files without data, malformed or out-of-range numbers, very long lines, samples of thousands of observations and the limit of 1000 entries per vector are unchecked. So is calling a reader on the wrong kind of object or on null. Please cover these cases, and check that the error really comes from the reader. Temporary data files should also be deleted when a test stops early.

The readers turn a text file into the stored sample, and their contract has several distinct outcomes. The header promises three ordinary failures, "cannot open file", "data file not valid" and "no data in file", plus "No of entries > max datasize" for a vector dimension above 1000. The present tests touch only the first two of these, each once. A reader that accepted an empty file, or stored a partial sample from a malformed scalar file, would go unnoticed here.

The existing checks of those failures are also loose about where the report comes from. Both use `rec.has` with a code and a reason, which says nothing about the object identifier or whether the report is an error or a warning. The header says that reader failures are errors with the identifier "read_data", so I want the tests to state that. I put a small query, `reader_said`, into the `Emp` fixture, because it needs `rec` and both the scalar and the vector tests use it.

I search all the recorded reports instead of looking at `rec.last()`. The call returns `MORV_ERR_DISTR_DATA_MISSING` while the reader reports a different code, and the distribution layer may well add a report of its own after the reader's. The existing use of `rec.has` already tolerates that. `reader_said` is strictly stronger than `rec.has` for the same code and reason, so replacing the two old calls loses no check.

The helper that makes the files needs work before I add more callers. `temp_file` leaves deletion to each test, and in both tests that read a good file the `remove` call comes after an `ASSERT_EQ` on the read. If that assertion fails, the test returns at once and the file stays under /tmp. With many more files in play, repeating that pattern would make the leftovers worse.

`temp_file` also trusts every system call. If `mkstemp` fails, `fd` is -1, `fdopen` returns null, and `fputs` is then handed a null stream, which most likely crashes the whole test program instead of failing one test. A class that owns the file fixes both problems: its constructor records a test failure when a step goes wrong, and its destructor deletes whatever was created. I use `ADD_FAILURE` and `EXPECT_EQ` there because the fatal GoogleTest macros return from the function and cannot be used in a constructor.

I could keep `temp_file` and add a `remove` call on each failure path, but that relies on every future test remembering it. I could also move the cleanup into the fixture's `TearDown`, but then the files of a loop would pile up until the test ends. With an object scoped to the loop body, each file disappears as soon as its case is finished. The class is not copyable, since two owners would both try to delete the same path.

For the scalar failures I use a table of texts and reasons, in the same manner as the other table-driven tests. The empty text, a text with only a comment and a word line, and a text whose lines are blank or start with a space or a tab must all give "no data in file". A lone "-", a "+x" line and "1e999" must give "data file not valid", because those lines start like data but hold no acceptable number.

Take the text "1\n-\n" as an example. Under the present tests nothing reads such a file, so a reader that silently kept the 1 and dropped the second line would pass. Under the new test the call must return `MORV_ERR_DISTR_DATA_MISSING`, the reader must report "data file not valid", and the object must still hold the 0.5 and -0.5 that were set before. The valid first line makes a partial store detectable.

The vector table follows the same idea with one case of its own. The text "1 2\n3\n" holds three numbers in total, but no line has three. A parser that ran on across the newline would accept it as the vector 1, 2, 3. The existing text "1 2 3\n4 5\n" does not separate these two behaviours, because nothing follows the short line that could complete it. The new case does.

Long lines deserve a test because a reader with a fixed buffer usually fails in a quiet way: the rest of a long line is taken for a new line. I give both a comment and a data line a tail of 20000 nines after a "#". If the tail were split, a later chunk would start with a digit and look like data, so either an extra value or a refusal would show up. The expected sample is exactly 1.5, 0.25, -20 and 4, and there must be no report.

Large samples exercise the growth of the reader's storage, which three or four lines probably never reach. The scalar test writes the integers from -2500 to 2499, one per line, and compares the whole vector, not only its size, so an error while the storage is enlarged would be seen. It then reads a file with the single value 7, which checks that a shorter sample fully replaces a longer one. The vector test does the same comparison with 3000 pairs of opposite sign.

The dimension limit needs both sides of the boundary. One file holds a single line with the numbers 1 to 1001. A distribution of dimension 1000 must read the first 1000 of them without a report, which also confirms that the surplus field is ignored. A distribution of dimension 1001 must be refused with "No of entries > max datasize" and must stay empty, even though the line has enough numbers for it. Using the same file for both leaves the dimension as the only difference.

The test for wrong kinds and null objects covers the setters and getters, so the readers belong there as well. I call the scalar reader on a continuous distribution, and the vector reader on a scalar empirical one and on null, each with a path that does not exist. The codes must be `MORV_ERR_DISTR_INVALID` with a warning for the wrong kinds and `MORV_ERR_NULL_POINTER` with an error for null. No `MORV_ERR_GENERIC` report may appear, because the object has to be checked before the file is opened.

I leave out cases where the contract is not precise enough to pin down, such as numbers too small for a double, or signed spellings of infinity and NaN. A test there would fix an accident of the parser instead of a promise. The values I do compare are small integers or short binary fractions, so exact equality is safe. The remaining expectations follow the documented messages and limits, so the library itself needs no change for them.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "distr/distr_int.h"
 #include "support/morvel_test.h"
 
@@ -14,18 +16,41 @@
 using morvtest::WithReports;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Writes the text to a new file under /tmp and returns its path. The file stays on disk after the
-// call, so each test removes it once it has been read.
-std::string temp_file(const std::string &text) {
-  // This must be a writable array and not a pointer to a literal, because mkstemp replaces the six
-  // X characters in place.
-  char name[] = "/tmp/morvel_emp_XXXXXX";
-  const int fd = mkstemp(name);
-  FILE *f = fdopen(fd, "w");
-  fputs(text.c_str(), f);
-  fclose(f);
-  return name;
-}
+// A new file under /tmp that holds the given text. The destructor deletes it, so no file stays
+// behind when an ASSERT macro leaves the test early.
+class TempFile {
+public:
+  explicit TempFile(const std::string &text) {
+    // This must be a writable array and not a pointer to a literal, because mkstemp replaces the
+    // six X characters in place.
+    char name[] = "/tmp/morvel_emp_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a file under /tmp";
+      return;
+    }
+    path_ = name;
+    FILE *f = fdopen(fd, "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write to " << path_;
+      close(fd);
+      return;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  ~TempFile() {
+    if (!path_.empty())
+      remove(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+
+private:
+  std::string path_; // empty when the file could not be created
+};
 
 // Copies the stored sample out of the object, so the result stays valid after the object is
 // changed or freed. The getters return the number of observations, not of doubles: two vectors of
@@ -39,7 +64,17 @@
 
 // The base class supplies rec, the record of library reports that the tests query beside the
 // return codes. GoogleTest builds a new fixture for each test.
-class Emp : public WithReports {};
+class Emp : public WithReports {
+protected:
+  // True when the data file reader itself has reported this error. All reports are searched, since
+  // the distribution may add one of its own after the reader's.
+  bool reader_said(int code, const char *reason) const {
+    for (const morvtest::Report &r : rec.reports())
+      if (r.objid == "read_data" && r.type == "error" && r.code == code && r.reason == reason)
+        return true;
+    return false;
+  }
+};
 
 /* ---- univariate sample ------------------------------------------------------------- */
 
@@ -55,15 +90,14 @@
   // Five lines give three values. The comment line is skipped, and so is " 3", which starts with a
   // blank; a leading sign, as in "-2" and "+4", is accepted. The skipped lines raise no report, as
   // the empty record below confirms.
-  const std::string path = temp_file("1.5\n# comment\n-2\n 3\n+4\n");
-  ASSERT_EQ(morv_distr_cemp_read_data(d, path.c_str()), MORV_OK);
+  const TempFile file("1.5\n# comment\n-2\n 3\n+4\n");
+  ASSERT_EQ(morv_distr_cemp_read_data(d, file.path()), MORV_OK);
   EXPECT_EQ(data_of(d, 1), (std::vector<double>{1.5, -2, 4}));
-  remove(path.c_str());
   EXPECT_EQ(rec.size(), 0u);
 
   // failures leave the sample as it was
   EXPECT_EQ(morv_distr_cemp_read_data(d, "/nonexistent/file"), MORV_ERR_DISTR_DATA_MISSING);
-  EXPECT_TRUE(rec.has(MORV_ERR_GENERIC, "cannot open file"));
+  EXPECT_TRUE(reader_said(MORV_ERR_GENERIC, "cannot open file"));
   EXPECT_EQ(morv_distr_cemp_set_data(d, x, 0), MORV_ERR_DISTR_SET_FAILED);
   EXPECT_EQ(rec.last().reason, "sample size");
   // The sample size report carries no object name, while the null pointer report below names the
@@ -78,6 +112,66 @@
   morv_distr_free(d);
   EXPECT_EQ(data_of(c, 1), (std::vector<double>{1.5, -2, 4}));
   morv_distr_free(c);
+}
+
+TEST_F(Emp, SampleFileWithLongLinesAndExtraFields) {
+  MORV_DISTR *d = morv_distr_cemp_new();
+  // If a long line were read in pieces, a later piece would start with a digit and pass for data.
+  const std::string tail = " #" + std::string(20000, '9');
+  const TempFile file("#" + tail + "\n1.5" + tail + "\n.25 7 8\n-2e1 note\n+4");
+  ASSERT_EQ(morv_distr_cemp_read_data(d, file.path()), MORV_OK);
+  EXPECT_EQ(data_of(d, 1), (std::vector<double>{1.5, 0.25, -20, 4}));
+  EXPECT_EQ(rec.size(), 0u);
+  morv_distr_free(d);
+}
+
+TEST_F(Emp, SampleFileWithManyObservations) {
+  MORV_DISTR *d = morv_distr_cemp_new();
+  std::string text;
+  std::vector<double> expected;
+  for (int i = -2500; i < 2500; ++i) {
+    text += std::to_string(i) + "\n";
+    expected.push_back(i);
+  }
+  const TempFile many(text);
+  ASSERT_EQ(morv_distr_cemp_read_data(d, many.path()), MORV_OK);
+  EXPECT_EQ(data_of(d, 1), expected);
+
+  // a shorter sample replaces the longer one completely
+  const TempFile one("7\n");
+  ASSERT_EQ(morv_distr_cemp_read_data(d, one.path()), MORV_OK);
+  EXPECT_EQ(data_of(d, 1), (std::vector<double>{7}));
+  EXPECT_EQ(rec.size(), 0u);
+  morv_distr_free(d);
+}
+
+TEST_F(Emp, SampleFileFailures) {
+  MORV_DISTR *d = morv_distr_cemp_new();
+  const double x[2] = {0.5, -0.5};
+  ASSERT_EQ(morv_distr_cemp_set_data(d, x, 2), MORV_OK);
+
+  struct Case {
+    const char *text, *reason;
+  };
+  // The first three files have no data line at all. The others have a line that starts like data
+  // but holds no number, or one beyond the range of a double.
+  const Case cases[] = {{"", "no data in file"},
+                        {"# 1\nx 2\n", "no data in file"},
+                        {"\n 3\n\t4\n", "no data in file"},
+                        {"1\n-\n", "data file not valid"},
+                        {"1\n+x\n2\n", "data file not valid"},
+                        {"1\n1e999\n", "data file not valid"},
+                        {"-1e999\n", "data file not valid"}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    const TempFile file(k.text);
+    rec.clear();
+    EXPECT_EQ(morv_distr_cemp_read_data(d, file.path()), MORV_ERR_DISTR_DATA_MISSING);
+    EXPECT_TRUE(reader_said(MORV_ERR_GEN_DATA, k.reason));
+    // The valid lines before a bad one must not be stored either.
+    EXPECT_EQ(data_of(d, 1), (std::vector<double>{0.5, -0.5}));
+  }
+  morv_distr_free(d);
 }
 
 TEST_F(Emp, WrongKindOrNullObject) {
@@ -94,6 +188,16 @@
   EXPECT_EQ(morv_distr_cvemp_set_data(nullptr, x, 1), MORV_ERR_NULL_POINTER);
   EXPECT_EQ(rec.last().type, "error");
   EXPECT_EQ(morv_distr_cemp_set_hist(nullptr, x, 2, 0.0, 1.0), MORV_ERR_NULL_POINTER);
+  // The readers check the object before they open the file, so the missing file goes unreported.
+  MORV_DISTR *emp = morv_distr_cemp_new();
+  EXPECT_EQ(morv_distr_cemp_read_data(cont, "/nonexistent/file"), MORV_ERR_DISTR_INVALID);
+  EXPECT_EQ(rec.last().type, "warning");
+  EXPECT_EQ(morv_distr_cvemp_read_data(emp, "/nonexistent/file"), MORV_ERR_DISTR_INVALID);
+  EXPECT_EQ(rec.last().type, "warning");
+  EXPECT_EQ(morv_distr_cvemp_read_data(nullptr, "/nonexistent/file"), MORV_ERR_NULL_POINTER);
+  EXPECT_EQ(rec.last().type, "error");
+  EXPECT_FALSE(rec.has(MORV_ERR_GENERIC));
+  morv_distr_free(emp);
   // Unlike the data getter, a failing dimension query leaves its output alone, so the -1 must
   // survive.
   int rows = -1, cols = -1;
@@ -222,10 +326,9 @@
 
   // Comment and empty lines are skipped, fields beyond the dimension ("extra") are ignored, and
   // the last line counts without a newline. Forms such as .5 and 7e1 are read as 0.5 and 70.
-  const std::string path = temp_file("# x y z\n1 2 3\n\n-4 .5 +6 extra\n7e1 8 9");
-  ASSERT_EQ(morv_distr_cvemp_read_data(d, path.c_str()), MORV_OK);
+  const TempFile file("# x y z\n1 2 3\n\n-4 .5 +6 extra\n7e1 8 9");
+  ASSERT_EQ(morv_distr_cvemp_read_data(d, file.path()), MORV_OK);
   EXPECT_EQ(data_of(d, 3), (std::vector<double>{1, 2, 3, -4, 0.5, 6, 70, 8, 9}));
-  remove(path.c_str());
   MORV_DISTR *c = morv_distr_clone(d);
   morv_distr_free(d);
   EXPECT_EQ(data_of(c, 3).size(), 9u);
@@ -234,12 +337,80 @@
 
   // The second line has two numbers where three are needed. The whole read fails, so the valid
   // first line is not stored either and the clone keeps its nine values.
-  const std::string short_line = temp_file("1 2 3\n4 5\n");
-  EXPECT_EQ(morv_distr_cvemp_read_data(c, short_line.c_str()), MORV_ERR_DISTR_DATA_MISSING);
-  EXPECT_TRUE(rec.has(MORV_ERR_GEN_DATA, "data file not valid"));
+  const TempFile short_line("1 2 3\n4 5\n");
+  EXPECT_EQ(morv_distr_cvemp_read_data(c, short_line.path()), MORV_ERR_DISTR_DATA_MISSING);
+  EXPECT_TRUE(reader_said(MORV_ERR_GEN_DATA, "data file not valid"));
   EXPECT_EQ(data_of(c, 3).size(), 9u);
-  remove(short_line.c_str());
   morv_distr_free(c);
+}
+
+TEST_F(Emp, VectorFileWithManyObservations) {
+  MORV_DISTR *d = morv_distr_cvemp_new(2);
+  ASSERT_NE(d, nullptr);
+  std::string text;
+  std::vector<double> expected;
+  for (int i = 0; i < 3000; ++i) {
+    text += std::to_string(i) + " " + std::to_string(-i) + "\n";
+    expected.push_back(i);
+    expected.push_back(-i);
+  }
+  const TempFile file(text);
+  ASSERT_EQ(morv_distr_cvemp_read_data(d, file.path()), MORV_OK);
+  EXPECT_EQ(data_of(d, 2), expected);
+  EXPECT_EQ(rec.size(), 0u);
+  morv_distr_free(d);
+}
+
+TEST_F(Emp, VectorFileFailures) {
+  MORV_DISTR *d = morv_distr_cvemp_new(3);
+  ASSERT_NE(d, nullptr);
+  const double x[3] = {7, 8, 9};
+  ASSERT_EQ(morv_distr_cvemp_set_data(d, x, 1), MORV_OK);
+  EXPECT_EQ(morv_distr_cvemp_read_data(d, "/nonexistent/file"), MORV_ERR_DISTR_DATA_MISSING);
+  EXPECT_TRUE(reader_said(MORV_ERR_GENERIC, "cannot open file"));
+
+  struct Case {
+    const char *text, *reason;
+  };
+  // In the last file the next line holds the missing number, but a vector must not run on across
+  // the end of its line.
+  const Case cases[] = {{"# 1 2 3\n\n 4 5 6\n", "no data in file"},
+                        {"1 2 3\n4 x 6\n", "data file not valid"},
+                        {"1 2 3\n4 5 1e999\n", "data file not valid"},
+                        {"1 2\n3\n", "data file not valid"}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    const TempFile file(k.text);
+    rec.clear();
+    EXPECT_EQ(morv_distr_cvemp_read_data(d, file.path()), MORV_ERR_DISTR_DATA_MISSING);
+    EXPECT_TRUE(reader_said(MORV_ERR_GEN_DATA, k.reason));
+    EXPECT_EQ(data_of(d, 3), (std::vector<double>{7, 8, 9}));
+  }
+  morv_distr_free(d);
+}
+
+TEST_F(Emp, VectorFileDimensionLimit) {
+  std::string line;
+  std::vector<double> expected;
+  for (int i = 1; i <= 1000; ++i) {
+    line += std::to_string(i) + " ";
+    expected.push_back(i);
+  }
+  // The line has enough numbers for both dimensions, so only the limit can cause the refusal.
+  const TempFile file(line + "1001\n");
+  MORV_DISTR *d = morv_distr_cvemp_new(1000);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(morv_distr_cvemp_read_data(d, file.path()), MORV_OK);
+  EXPECT_EQ(data_of(d, 1000), expected);
+  EXPECT_EQ(rec.size(), 0u);
+  morv_distr_free(d);
+
+  MORV_DISTR *big = morv_distr_cvemp_new(1001);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(morv_distr_cvemp_read_data(big, file.path()), MORV_ERR_DISTR_DATA_MISSING);
+  EXPECT_TRUE(reader_said(MORV_ERR_GEN_DATA, "No of entries > max datasize"));
+  EXPECT_TRUE(data_of(big, 1001).empty());
+  morv_distr_free(big);
 }
 
 /* ---- matrix distribution ----------------------------------------------------------------- */
